The drag tests spell out the expected sorting-layer strings again at every check, trailing space included. A reader must compare near-identical literals to tell a resting toy from a moving one. Each of the two expectations should be stated once, with the checks unchanged in strength.

The checks on Layers() compare against two raw strings. "Middle Back1 " stands for the sprites in their own layers and appears four times, three times in the glide test and once at the end of the lite-mode test. "Forward4 Forward4 " stands for the sprites drawn in front and appears three times in the glide test. Both strings end in a space that is easy to lose: "Middle Back1" without it does not equal "Middle Back1 ". Changing a layer of the toy in the scene also means correcting the same literal in two tests.

I want to name the two states once, directly below the scene, because the resting layers belong to the scene's data. kOwnLayers and kForwardLayers then say at each check which state is expected. I could build the second string from DragActionController::foregroundLayerName, but then a changed layer name in the controller would pass unnoticed. Keeping the literal "Forward4" means the test still pins the name independently. A helper that wraps the whole assertion is also possible, but a failure would then be reported at the helper's line unless I added tracing, and two of the checks stream their own messages.

The constants should be char arrays, not const char* pointers. Comparing a std::string with either gives the same verdict, and GoogleTest then prints either as text alone, but an array keeps the type that the literals have now.

The values compared stay the same. After DragTo(0, 1) the check expects "Forward4 Forward4 " today and expects the same characters through kForwardLayers. Once the glide back is over, it expects "Middle Back1 " today and the same through kOwnLayers. The waits, the run count and the streamed messages stay as they are, and so does the order of the checks. No new case is needed, since the existing checks already cover the state before the drag, during the drag, during the glide back and after each arrival.

@@ -35,6 +35,12 @@
   {"name": "Target", "transform": {"localPosition": [3, 0, 0]}},
   {"name": "Hint", "components": [{"type": "Animator"}, {"type": "TweenObject"}]}
 ]})";
+
+// What Layers() gives for the toy and its shadow: in their own layers, as the scene above sets
+// them, and in front of the picture while the toy moves. Arrays rather than pointers, so that a
+// failed comparison prints only the text.
+constexpr char kOwnLayers[] = "Middle Back1 ";
+constexpr char kForwardLayers[] = "Forward4 Forward4 ";
 
 class DragTest : public MiniGameFixture {
  protected:
@@ -135,23 +141,23 @@
 TEST_F(DragTest, TheMovedSpritesAreDrawnInFrontAndGetTheirLayersBackAfterEitherGlide) {
   Magnet(false);
   Lite(false);
-  EXPECT_EQ(Layers(), "Middle Back1 ");
+  EXPECT_EQ(Layers(), kOwnLayers);
   DragTo(0, 1);
-  EXPECT_EQ(Layers(), "Forward4 Forward4 ") << "the inactive shadow too";
+  EXPECT_EQ(Layers(), kForwardLayers) << "the inactive shadow too";
   // The drop is about 3.16 from the target, so the toy goes back. That glide is still under way
   // after 0.2 s and over after 0.5 s, and the layers are restored only at its end.
   Release({0, 1});
   Seconds(0.2f);
-  EXPECT_EQ(Layers(), "Forward4 Forward4 ") << "still in front while it glides back";
+  EXPECT_EQ(Layers(), kForwardLayers) << "still in front while it glides back";
   Seconds(0.3f);
-  EXPECT_EQ(Layers(), "Middle Back1 ");
+  EXPECT_EQ(Layers(), kOwnLayers);
 
   DragTo(3, 0);
-  EXPECT_EQ(Layers(), "Forward4 Forward4 ");
+  EXPECT_EQ(Layers(), kForwardLayers);
   Release({3, 0});
   Seconds(0.4f);
   EXPECT_EQ(record->runs, 1);
-  EXPECT_EQ(Layers(), "Middle Back1 ");
+  EXPECT_EQ(Layers(), kOwnLayers);
 }
 
 TEST_F(DragTest, LiteModeFliesToTheTargetFromOnePressAndIgnoresTheRelease) {
@@ -172,7 +178,7 @@
   Seconds(0.55f);
   EXPECT_EQ(record->runs, 1);
   EXPECT_NEAR(ToyAt().x, 3, 1e-4);
-  EXPECT_EQ(Layers(), "Middle Back1 ");
+  EXPECT_EQ(Layers(), kOwnLayers);
 }
 
 TEST_F(DragTest, APressOnASleepingControllerOrDuringAGlideIsIgnored) {
